The shared library tests leave parts of the first-use contract unchecked. No test has several threads make the first call at once, on a library that is there or on one that is missing. A function pointer copied before loading is never called afterwards. A repeated refusal only has to give some reason, not the same one. The wholly missing library is not checked for pointers that stay on their stubs, and no test calls into a library that lacks a function. Please cover these cases, since a regression there would pass unnoticed.

The contract of `SharedLibrary` has two halves. A library that can be had is opened on first use and its pointers move to the real functions. A library that cannot be had is refused with a reason, its pointers stay on their stubs, and a call into it stops the program. The tests touch both halves, but they do so from one thread at a time, and in several places they check less than their own comments promise. I want the checks to reach as far as the contract does.

The largest gap is concurrency. `SharedFunctionPointer` is atomic because the first call on any thread may move it, and the library object holds a `std::once_flag` for the same reason. If someone replaced that flag with a plain boolean, the present tests would most likely still pass. So I want a test where eight threads reach a library's first call together, and a second one where eight threads ask for a library that does not exist.

Both tests need library objects that nothing else has loaded, because the loading happens once per object. If I reused the existing zlib or `Absent` objects, the outcome would depend on test order: an earlier test would already have loaded or refused the library, and the threads would find the answer waiting. I therefore define two more objects through `PORT_SHARED_LIBRARY_DEFINE`, one over `libz.so.1` and one titled `Nowhere` over `libpitchside-absent.so.9`. They reuse the function lists that the file already has, so no new list is needed.

Starting eight threads in a loop is not enough by itself, since the first may finish its call before the last exists. A small helper, `runTogether`, makes each thread arrive at a `std::latch` and wait there until all eight have arrived. This does not guarantee a collision inside the loader, but it makes an overlap far more likely than a bare loop does. `std::latch` is C++20, which the file already needs for `constinit`. The helper joins every thread before it returns, so the latch and the captured arrays outlive their users.

I collect results into arrays and check them on the main thread after the join. That keeps the thread bodies short and gives failures in a stable order. The initial values matter here: the sums start at 0 and the `refused` flags at false, so a thread that never wrote its slot fails the check. For the present library each thread computes the CRC-32 of "123456789" and must get 0xCBF43926. For the missing one each thread must be refused, with a reason that starts with "Nowhere cannot be loaded: libpitchside-absent.so.9".

The next gap is a copied pointer. `FirstCallOpensTheLibraryAndBindsEveryFunction` compares `stub` with the current value of `lib::crc32` and shows that the pointer has moved, but it never calls `stub` itself. Code that copies a pointer before the library is open will keep calling the stub for as long as it holds the copy. The stub calls `require()` and then goes through the slot's current value, so `stub(0, text, 9)` must also give 0xCBF43926. A stub that assumed the library is not yet open would pass today and fail the added check.

The refusal loop is weak on its second call. After the first failure it sets `error` back to null, loads again and, besides the refusal itself, only requires that `error` is not null. Suppose the second call returned an empty string: the present check accepts it, although the caller learns nothing. The header says that later calls give the first answer, so I keep the first text in a `std::string` and require the second to equal it. The null check becomes an `ASSERT_NE`, because building a string from a null pointer would crash the test. I also call `load()` with no argument there, since the reason is optional and a refusal without one must still be false.

The same test checks that `partial::adler32` still holds its stub and that `gStrayAddress` is still null, but it says nothing about the pointer of the library that is missing altogether. I add the matching comparison for `absent::zlibVersion`, built from the same `SharedLibraryStub` instantiation that the defining macro uses. An implementation that stored null into its slots when no file opens would be caught there.

The death test covers a call into `Absent` only. `Partial` is the more deceptive case, because the file opens and `adler32` really exists in zlib, yet another entry of its table does not. The call must stop with "Partial has no function pitchside_no_such_function" and must not quietly reach zlib. I put it in the same test, as the rule is the same and the threadsafe style is already set there. The arguments 1, null and 0 are harmless, since the call should never get through.

I considered covering the `noexcept` form of the stub as well, but zlib's functions are not declared `noexcept`, and forcing such a type onto one of them would test a mismatch more than the contract. I leave it out. What remains to be checked is that the test target links thread support; it probably does, since the loader uses `std::once_flag` and the test framework normally needs threads itself.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 
 // Pointers of the same shape as the port's library interfaces, over zlib (a library the system
 // has and the tests do not link) and over a library that is not there.
@@ -36,7 +38,39 @@
 constinit SharedLibrary gLibrary("Partial", kSonames, kSymbols, 2);
 } // namespace port::shared_library_test_partial
 
+// Libraries of their own for the tests with threads: each is opened once only, so the first call
+// must not have been made by another test.
+namespace port::shared_library_test_threads {
+#define PORT_SHARED_LIBRARY_OBJECT detail::gLibrary
+PORT_SHARED_LIBRARY_DEFINE(PORT_TEST_ZLIB_FUNCTIONS, detail, "zlib", load, "libz.so.1")
+#undef PORT_SHARED_LIBRARY_OBJECT
+} // namespace port::shared_library_test_threads
+
+namespace port::shared_library_test_threads_absent {
+#define PORT_SHARED_LIBRARY_OBJECT detail::gLibrary
+PORT_SHARED_LIBRARY_DEFINE(PORT_TEST_ABSENT_FUNCTIONS, detail, "Nowhere", load,
+                           "libpitchside-absent.so.9")
+#undef PORT_SHARED_LIBRARY_OBJECT
+} // namespace port::shared_library_test_threads_absent
+
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls `body(index)` on kThreads threads, none of them before all have started.
+template <class Body> void runTogether(const Body& body) {
+    std::latch ready(kThreads);
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&ready, &body, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The first call goes through the stub, which opens the library and moves every pointer of it
 // onto the real function: the other pointer too, before its own first call.
@@ -47,9 +81,23 @@
     EXPECT_NE(lib::crc32.load(), stub);
     const Bytef text[] = "123456789";
     EXPECT_EQ(lib::crc32(0, text, 9), 0xCBF43926u); // the check value of the CRC-32 in use
+    EXPECT_EQ(stub(0, text, 9), 0xCBF43926u);       // a copy from before the load still calls on
     const char* error = "untouched";
     EXPECT_TRUE(lib::load(&error));
     EXPECT_STREQ(error, "untouched");
+}
+
+// Whichever thread opens the library, the first call of every thread gets the function's answer.
+TEST(PortSharedLibrary, FirstCallsOnSeveralThreadsAllReachTheLibrary) {
+    namespace lib = port::shared_library_test_threads;
+    const auto stub = lib::crc32.load();
+    const Bytef text[] = "123456789";
+    uLong sums[kThreads] = {};
+    runTogether([&](int i) { sums[i] = lib::crc32(0, text, 9); });
+    for (const uLong sum : sums) {
+        EXPECT_EQ(sum, 0xCBF43926u);
+    }
+    EXPECT_NE(lib::crc32.load(), stub);
 }
 
 // A library that is missing, or lacks a function, is refused with the reason, and stays refused;
@@ -69,15 +117,37 @@
         const char* error = nullptr;
         ASSERT_FALSE(c.library->load(&error));
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(std::string(error).rfind(c.reason, 0), 0u) << error;
+        const std::string first = error;
+        EXPECT_EQ(first.rfind(c.reason, 0), 0u) << first;
         error = nullptr;
         EXPECT_FALSE(c.library->load(&error));
-        EXPECT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(std::string(error), first);
+        EXPECT_FALSE(c.library->load()); // the reason need not be asked for
     }
     const auto stub =
         &port::SharedLibraryStub<partial::gLibrary, partial::adler32, decltype(&::adler32)>::call;
     EXPECT_EQ(partial::adler32.load(), stub);
     EXPECT_EQ(partial::gStrayAddress, nullptr);
+    const auto absentStub = &port::SharedLibraryStub<absent::detail::gLibrary, absent::zlibVersion,
+                                                     decltype(&::zlibVersion)>::call;
+    EXPECT_EQ(absent::zlibVersion.load(), absentStub);
+}
+
+// Threads that ask for a missing library together are all refused, each with the reason.
+TEST(PortSharedLibrary, MissingLibraryIsRefusedOnSeveralThreads) {
+    bool refused[kThreads] = {};
+    std::string reasons[kThreads];
+    runTogether([&](int i) {
+        const char* error = nullptr;
+        refused[i] = !port::shared_library_test_threads_absent::load(&error);
+        reasons[i] = error ? error : "";
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(refused[i]) << i;
+        EXPECT_EQ(reasons[i].rfind("Nowhere cannot be loaded: libpitchside-absent.so.9", 0), 0u)
+            << reasons[i];
+    }
 }
 
 // A call into a library that cannot be had has nothing to return: it stops the program loudly.
@@ -85,6 +155,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(port::shared_library_test_absent::zlibVersion(),
                  "Absent cannot be loaded: libpitchside-absent.so.9");
+    // Nor is a function reached that the library has, when it lacks another.
+    EXPECT_DEATH(port::shared_library_test_partial::adler32(1, nullptr, 0),
+                 "Partial has no function pitchside_no_such_function");
 }
 
 } // namespace
